The RowSort tests are meant to prove that rows which no comparator tells apart keep their order, but they would also pass if ties were broken by name. The tied rows in the tie test already stand in ascending name order, and the schedule, last result and run cases have no ties. The lists are also so short that an unstable sort could go unnoticed. Please make these tests fail for a sort that falls back on names, and check ties in a long list in both directions. RowSort itself should not change.

The contract of RowSort::sort is that the first comparator that tells two rows apart decides, and that rows which no comparator tells apart keep their order. The second half matters in the job table, because many jobs share a status or have never run, and a user would see such rows jump around if the sort did not respect it. The test laterComparatorsBreakTiesAndFullTiesKeepTheirOrder exists to guard that promise, so I start there.

Its input is "b" Off, "a" Ready, "c" Off, "d" Ready, sorted by status descending. A correct sort gives a, d, b, c. Now suppose the sort quietly compared names whenever the given comparators tie: Ready would give a, d and Off would give b, c, which is the same list. The check cannot tell the promised behaviour from a hidden fallback on names, so its comment claims more than the assertion proves.

The paths do not help either. The row helper appears to build the path from the name, so a fallback on the path would probably be hidden in the same way. The cause is therefore the choice of input, not the assertion, and the cure is to pick rows whose order differs from what any such fallback would give.

Simply reversing both pairs would be a trap. With c, b among the Off rows and d, a among the Ready rows, the first sort would leave d, a, c, b. The next sort in the same test uses status ascending and then name descending, and expects c, b, d, a. Status alone, applied stably, would already produce that list, so the second comparator would no longer be tested.

I therefore exchange only "b" and "c", so the input is c, a, b, d with the same alternating statuses. A stable sort by status descending now gives a, d, c, b. A fallback on ascending names gives a, d, b, c and fails, and one on descending names gives d, a, c, b and fails too. The following sort still expects c, b, d, a, and it still needs its second comparator, because status alone would leave a before d.

The other keys have a simpler gap: their inputs contain no ties at all. The three schedules are all different, and so are the four result texts. I add a row "w" with the schedule "Every day", which "x" already has, and put it last. The expected order becomes y, x, w, z, where a name fallback would put w before x. For the result text I add "again" with exit code 3, the same as "failed", and expect failed, again, ok, skipped, never.

The run test has one row without runs, and its comment explains that this row changes ends between the two keys. Two rows without runs are the most common tie in practice, so I add "idle" after "none". Sorting by last run then gives none, idle, early, late, and sorting by next run gives early, late, none, idle. Next run descending gives none, idle, late, early. This also pins down that descending order reverses the comparison and not the tied rows themselves. The comment has to name both rows now.

Changing the inputs does not cover the other weakness, which is the length of the lists. Standard library sorts commonly handle short ranges by insertion, which tends to keep ties in place even when the algorithm makes no such promise. With four rows, replacing a stable sort by an unstable one could easily go unnoticed. A list of a hundred rows is above the usual thresholds and still costs almost nothing to sort.

I want the long list to be deterministic, so I do not use a random generator. Taking i * 37 % 100 for i from 0 to 99 yields each number once, because 37 and 100 share no factor. The names start with row 0, row 37, row 74, row 11, which is neither ascending nor descending. Off and Ready alternate, so sorting by status has to move rows a long way, and that is where an unstable algorithm is likely to disturb the ties.

For the expectation I collect the names of the Off rows and of the Ready rows in input order. Ascending status must give the Off names followed by the Ready names, and descending must give the Ready names followed by the Off names. Each sort starts from a fresh copy of the input, so that one result does not prepare the next. A third sort, by last run descending, has all hundred rows tied and must return the input unchanged. Deriving the two groups with a plain loop keeps the expectation independent of the sort under test.

One alternative is to compare whole rows or paths instead of names, but that would not help: the information is lost in the choice of input, and names are already unique within each of these lists. Another is to give the small tests many more rows, but their value is that a reader can check the expected order by eye. One separate long case keeps both qualities. The comment at the top of the file says that each test builds a few rows, which the long case makes untrue, so it needs rewording. It is also a good place to state the rule about tied rows, so that later cases do not lose it.

All new expectations follow from the documented contract, so they should hold with the sort as it stands, whose implementation is probably a stable sort with a comparator loop; that is worth confirming by running the tests. No existing assertion is dropped: the lists that change either gain a row or exchange two tied ones. RowSort and its callers are untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks RowSort::sort through the order of row names it leaves behind. Each test builds a few
- * rows, sets just the fields its sort key reads, sorts, and compares the names. Some tests sort
- * the same list several times, so a later expectation can start from the order an earlier sort
- * left.
+ * Checks RowSort::sort through the order of row names it leaves behind. Most tests build a few
+ * rows, set just the fields their sort key reads, sort, and compare the names; one uses a long
+ * list. Some tests sort the same list several times, so a later expectation can start from the
+ * order an earlier sort left. Where tied rows must keep their order, at least one pair of them
+ * stands out of name order, so a sort that falls back on names fails.
  */
 #include "Zentrova/model/RowSort.h"
 
@@ -41,6 +42,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+// A hundred rows, alternately Off and Ready, with names in neither ascending nor descending order.
+// Sorting routines often treat short lists by insertion, which keeps ties in place by itself, so a
+// longer list is needed to show a sort that doesn't.
+QList<JobRow> shuffledRows()
+{
+    QList<JobRow> rows;
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor, so each number from 0 to 99 comes up once.
+        const QString name = u"row %1"_s.arg(i * 37 % 100);
+        rows.append(row(name, i % 2 == 0 ? RowStatus::Off : RowStatus::Ready));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RowSort, defaultOrderIsWorstStatusFirstThenNamesAsPeopleRead)
@@ -67,52 +82,80 @@
     // "1" is less than "9".
     EXPECT_EQ(names(rows), (QStringList{u"B"_s, u"a10"_s, u"a9"_s, u"b"_s}));
 
-    rows = {row(u"x"_s), row(u"y"_s), row(u"z"_s)};
+    rows = {row(u"x"_s), row(u"y"_s), row(u"z"_s), row(u"w"_s)};
     rows[0].schedule = u"Every day"_s;
     rows[1].schedule = u"At login"_s;
     rows[2].schedule = u"at login"_s;
+    rows[3].schedule = u"Every day"_s;
     RowSort::sort(rows, {RowSort{RowSort::Key::Schedule}}, kEnglish);
     // "At login" (A, 0x41) precedes "Every day" (E, 0x45), and the lower-case "at login" (0x61)
-    // comes last.
-    EXPECT_EQ(names(rows), (QStringList{u"y"_s, u"x"_s, u"z"_s}));
+    // comes last. "x" and "w" share a schedule, so "x" stays first although "w" is the lesser name.
+    EXPECT_EQ(names(rows), (QStringList{u"y"_s, u"x"_s, u"w"_s, u"z"_s}));
 
-    rows = {row(u"failed"_s), row(u"never"_s), row(u"ok"_s), row(u"skipped"_s)};
+    rows = {row(u"failed"_s), row(u"never"_s), row(u"ok"_s), row(u"skipped"_s), row(u"again"_s)};
     rows[0].lastExit = 3;           // "Failed (exit 3)"
     rows[2].lastExit = 0;           // "Finished OK"
     rows[3].lastSkipped = u"x"_s;   // "Skipped: x"
+    rows[4].lastExit = 3;           // ties with "failed" and stays behind it
     RowSort::sort(rows, {RowSort{RowSort::Key::LastResult}}, kEnglish);
-    EXPECT_EQ(names(rows), (QStringList{u"failed"_s, u"ok"_s, u"skipped"_s, u"never"_s}));  // "—" is U+2014
+    // "—" is U+2014
+    EXPECT_EQ(names(rows), (QStringList{u"failed"_s, u"again"_s, u"ok"_s, u"skipped"_s, u"never"_s}));
 }
 
 // A missing last run counts as earlier than any run and a missing next run as later than any, so
-// "none" changes ends between the two keys.
+// "none" and "idle" change ends between the two keys. They tie with each other and keep their
+// order in either direction.
 TEST(RowSort, rowsWithoutRunsSortAtTheEnds)
 {
-    QList<JobRow> rows{row(u"late"_s), row(u"none"_s), row(u"early"_s)};
+    QList<JobRow> rows{row(u"late"_s), row(u"none"_s), row(u"early"_s), row(u"idle"_s)};
     rows[0].lastRun = atSeconds(2000);
     rows[0].nextRun = atSeconds(2000);
     rows[2].lastRun = atSeconds(1000);
     rows[2].nextRun = atSeconds(1000);
 
     RowSort::sort(rows, {RowSort{RowSort::Key::LastRun}}, kEnglish);
-    EXPECT_EQ(names(rows), (QStringList{u"none"_s, u"early"_s, u"late"_s}));
+    EXPECT_EQ(names(rows), (QStringList{u"none"_s, u"idle"_s, u"early"_s, u"late"_s}));
     RowSort::sort(rows, {RowSort{RowSort::Key::NextRun}}, kEnglish);
-    EXPECT_EQ(names(rows), (QStringList{u"early"_s, u"late"_s, u"none"_s}));
+    EXPECT_EQ(names(rows), (QStringList{u"early"_s, u"late"_s, u"none"_s, u"idle"_s}));
     RowSort::sort(rows, {RowSort{RowSort::Key::NextRun, Qt::DescendingOrder}}, kEnglish);
-    EXPECT_EQ(names(rows), (QStringList{u"none"_s, u"late"_s, u"early"_s}));
+    EXPECT_EQ(names(rows), (QStringList{u"none"_s, u"idle"_s, u"late"_s, u"early"_s}));
 }
 
 TEST(RowSort, laterComparatorsBreakTiesAndFullTiesKeepTheirOrder)
 {
-    QList<JobRow> rows{row(u"b"_s, RowStatus::Off), row(u"a"_s, RowStatus::Ready), row(u"c"_s, RowStatus::Off),
+    QList<JobRow> rows{row(u"c"_s, RowStatus::Off), row(u"a"_s, RowStatus::Ready), row(u"b"_s, RowStatus::Off),
                        row(u"d"_s, RowStatus::Ready)};
     RowSort::sort(rows, {RowSort{RowSort::Key::Status, Qt::DescendingOrder}}, kEnglish);
-    // Ready (5) comes before Off (3), yet "a" stays before "d" and "b" before "c", as they stood
-    // in the input.
-    EXPECT_EQ(names(rows), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+    // Ready (5) comes before Off (3), yet "a" stays before "d" and "c" before "b", as they stood
+    // in the input. One pair ascends and the other descends, so names in neither direction would
+    // give this order.
+    EXPECT_EQ(names(rows), (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s}));
     RowSort::sort(rows, {RowSort{RowSort::Key::Status}, RowSort{RowSort::Key::Name, Qt::DescendingOrder}}, kEnglish);
     EXPECT_EQ(names(rows), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
     RowSort::sort(rows, {}, kEnglish);
     // An empty order must leave the previous result untouched.
     EXPECT_EQ(names(rows), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
 }
+
+TEST(RowSort, longListsKeepTiesInPlace)
+{
+    const QList<JobRow> input = shuffledRows();
+    QStringList off;
+    QStringList ready;
+    for (const JobRow &row : input)
+        (row.status == RowStatus::Off ? off : ready).append(row.name);
+
+    QList<JobRow> rows = input;
+    RowSort::sort(rows, {RowSort{RowSort::Key::Status}}, kEnglish);
+    EXPECT_EQ(names(rows), off + ready);
+
+    rows = input;
+    RowSort::sort(rows, {RowSort{RowSort::Key::Status, Qt::DescendingOrder}}, kEnglish);
+    // Descending swaps the two groups, not the rows inside them.
+    EXPECT_EQ(names(rows), ready + off);
+
+    rows = input;
+    RowSort::sort(rows, {RowSort{RowSort::Key::LastRun, Qt::DescendingOrder}}, kEnglish);
+    // No row has a last run, so all of them tie.
+    EXPECT_EQ(names(rows), names(input));
+}
